DataFileNameOr refuses a name such as "data\Brushes\Pen.xml" when the file on disk is "data/brushes/pen.xml" and the file system is case-sensitive. The caller gets the fallback, although the file is there. A name that is wrong only in letter case should yield the file's real name, without a warning. That name must pass the same check as any other, and CheckDataFileName itself stays strict.

DataFileNameOr asks CheckDataFileName once. If the answer is empty and the name is not, it logs a warning and returns the fallback. CheckDataFileName judges the text of the name and then the file it resolves to, so on a case-sensitive file system a wrong capital letter looks the same as a missing file. Names with backslashes are already accepted, which suggests that some data is written on Windows, where letter case does not matter. Such data loses its pictures and brushes for a harmless reason.

I want the second attempt in DataFileNameOr and not in CheckDataFileName. Callers of DataFileNameOr take the string it returns, so they receive the real spelling. The level script gate only tests whether the result of CheckDataFileName is empty, and it probably goes on with the name it was given. If that check became lenient, the gate would approve a name that then fails to open. Lower-casing the whole name would not do either, because files on disk may themselves have capitals. The real spelling has to come from the folder listings.

SpellingOnDisk converts backslashes, refuses names that HasBadPart refuses, and requires the first part to be "data" in any case. It then walks the remaining parts, and FindEntryAnyCase looks each one up in the per-user copy of the folder and in the game's own. Both are needed because a per-user folder may hold only some of the files. An exact match in either place wins over one that differs in case; otherwise the first match found is taken. The walk does not go back, so if two folders differ only in case and the wrong one is chosen, the name is refused with the usual warning. LowerCase changes only the letters A to Z, so the result does not depend on the locale and the bytes of UTF-8 names are left alone.

The spelling found is only a candidate. It goes through CheckDataFileName before it is returned, so the lookup cannot let through anything that the check refuses. Take "data\Brushes\Pen.xml" with only "data/brushes/pen.xml" on disk. At present the first check gives an empty string, and the caller gets the fallback and a warning. With the second attempt the walk yields "data/brushes/pen.xml", which passes and is returned with no warning. For "../x" the walk stops at HasBadPart, its empty result is refused in turn, and the warning and the fallback come as before. An empty name still returns the fallback before any folder is listed, and a name that passes the first check costs nothing extra.

Tests should pin down a wrong case in the file part, in a folder part and in the leading "data", each returning the spelling on disk. They should also show that a missing file still gives the fallback, that CheckDataFileName still refuses the miscased name on a case-sensitive file system, and that an exact match is preferred when two entries differ only in case.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a file name from outside may be used. CheckDataFileName first judges the text of
  * the name, then the file it resolves to, since a link can lead elsewhere under a harmless name.
- * DataFileNameOr adds the fallback and the warning.
+ * DataFileNameOr adds a second try that ignores letter case, the fallback and the warning.
  */
 #include "quillo_full/base/utils/filenames.h"
 
@@ -52,6 +52,52 @@
     return false;
 }
 
+// ASCII letters only, whatever the locale; the bytes of UTF-8 names stay as they are.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The entry of the folder, or of its per-user copy, that equals part but for letter case; an exact
+// match wins. Empty when there is none.
+std::string FindEntryAnyCase(const std::string& folder, const std::string& part)
+{
+    std::string found;
+    for (const std::string& place : {kest::FindUserFile(folder), folder})
+    {
+        if (!kest::PathExists(place)) continue;
+        kest::CDirectoryListing listing;
+        listing.Read(place + "/*");
+        for (const std::string& entry : listing.GetNames())
+        {
+            if (entry == part) return entry;
+            if (found.empty() && LowerCase(entry) == LowerCase(part)) found = entry;
+        }
+    }
+    return found;
+}
+
+// The name with the letter case found on disk, or empty. Still to be checked by the caller.
+std::string SpellingOnDisk(const std::string& name)
+{
+    const std::string relative = kest::ConvertBackslashes(name);
+    if (HasBadPart(relative)) return std::string();
+    std::size_t end = relative.find('/');
+    if (LowerCase(relative.substr(0, end)) != DATA_FOLDER) return std::string();
+    std::string found = DATA_FOLDER;
+    while (end != std::string::npos)
+    {
+        const std::size_t start = end + 1;
+        end = relative.find('/', start);
+        const std::string entry = FindEntryAnyCase(found, relative.substr(start, end - start));
+        if (entry.empty()) return std::string();
+        found += "/" + entry;
+    }
+    return found;
+}
+
 } // namespace
 
 std::string CheckDataFileName(const std::string& name)
@@ -87,6 +133,9 @@
     const std::string checked = CheckDataFileName(name);
     if (!checked.empty()) return checked;
     if (name.empty()) return fallback;
+    // Data written where letter case does not matter may spell an existing file differently.
+    const std::string respelled = CheckDataFileName(SpellingOnDisk(name));
+    if (!respelled.empty()) return respelled;
     // The name is outside text: no control character reaches the log.
     std::string shown = name;
     for (char& c : shown)
